On Windows, a virus scanner, indexer or backup that holds one of our private-folder files for a moment makes the run give up on that file at once, although it would be free milliseconds later. Opening for reading, opening or making a lock file, and replacing a leftover should ride out such a hold for about a fifth of a second, then fail with today's messages. A file that disappears while it is being opened or replaced should simply be made new, not reported as a link. Removing files should still not wait.

`OpenOwn` asks Windows for an existing file exactly once. When `CreateFileA` fails with anything but `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, it sets `why` to "cannot be opened" and returns `INVALID_HANDLE_VALUE`. That is right for a permanent obstacle, but `ERROR_SHARING_VIOLATION` is often not permanent. It means that another handle is open with a sharing mode that conflicts with ours. Scanners, indexers and backups open freshly written files in this way and close them shortly afterwards.

The cost of failing immediately falls on the callers. The cache folder reads files with `OpenOwnFile` and makes its `.tmp` file with `CreateOwnFile`, and the file lock gets its handle from `OpenOrMakeOwnFile`. A momentary hold therefore probably costs a run its cached answer or its lock, although the same call a few milliseconds later succeeds. I want the wait in this Windows code, because only here is the system error still known. A caller gets just the text in `why` and cannot separate a passing hold from a lasting refusal.

I add one small template, `OpenPatiently`, which takes a callable, the single error that counts as passing, and a number of tries. It calls again only while the handle is invalid and `GetLastError()` equals that error. `kTries` is 10 and `kPauseMs` is 20, so there are at most nine pauses, nominally 180 ms in total. `Sleep` may run somewhat longer than asked, which does no harm here. The loop ends with a call to the callable or a look at its error, so the caller can still read `GetLastError()` for the last try.

The passing error has to be a parameter because two different errors matter. For an open of an existing file it is `ERROR_SHARING_VIOLATION`. I deliberately do not wait on `ERROR_ACCESS_DENIED` there, since Windows also gives it for a folder opened without backup semantics and for a read-only file opened for writing. Pausing on those would only delay an answer that cannot change.

After `CreateOwnFile` has removed a leftover, the situation is reversed. If another program still has the leftover open and shares deletion, `SetFileInformationByHandle` succeeds, but the name stays until that program closes its handle. Until then, making the name again is refused with `ERROR_ACCESS_DENIED`. At present `create()` runs once after the removal, so the replacement fails even though the old file is on its way out. At this one place I pass `ERROR_ACCESS_DENIED` to `OpenPatiently`, because the successful removal just before makes a pending deletion the likely cause.

Removal must not wait, which is why `OpenOwn` gets a `tries` argument instead of always being patient. `OpenOrMakeOwnFile` makes its file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, without `FILE_SHARE_DELETE`. An open with `DELETE` access conflicts with that handle for as long as it stays open, which for a lock may be the whole run. The folder clean-up calls `RemoveOwnFile` for one matching name after another, so nine pauses per held lock file would add up. `RemoveOwnFile` passes 1, and the loop then ends after the first call without a pause.

Waiting also makes an existing ambiguity more frequent. Both making functions treat "the name exists, but `OpenOwn` finds nothing" as a link, because under Wine a dangling Unix link looks like that. A file that its holder deletes during our pauses gives exactly the same picture, and the present lines would report "is a link" for a name that is simply free. I need to tell the two cases apart, otherwise the wait would turn some honest failures into misleading ones.

Making the file once more separates them. If the name is really gone, the second creation succeeds and the caller gets the file it asked for. If a dangling link is there, `CREATE_NEW` fails with `ERROR_FILE_EXISTS` again, and "is a link" remains the answer. In `OpenOrMakeOwnFile` any other error of the second creation gives "cannot be opened". In `CreateOwnFile` it falls through to the check on `handle` that already follows. Since this needs the same creation in two places, `OpenOrMakeOwnFile` gets a local `create` lambda, in the style `CreateOwnFile` already has.

Take a cached file that a scanner holds without any sharing for 50 ms. Today `OpenOwnFile` gets `ERROR_SHARING_VIOLATION` on its only try and returns no file, with `why` set to "cannot be opened". With the new loop, the tries at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds, so the file is opened and checked by `OwnFileFault` as usual. If the hold lasts for a minute, the tenth try fails too, and the caller gets the same "cannot be opened", only about 180 ms later.

For the second case, take a lock file that exists when `OpenOrMakeOwnFile` first tries to create it and is deleted before `OpenOwn` reaches it. Today `OpenOwn` returns an invalid handle with an empty `why`, and the result is -1 with "is a link". With the second creation, the same sequence ends in a new file and a valid handle.

One detail needs care: the order of calls around `GetLastError()`. `OpenOwn` reads it right after `handle` is constructed, and storing a handle makes no system call, so the value still belongs to the last try. In both making functions the error is read only when `create()` was the call that has just failed. `OpenOwn` leaves a non-empty `why` for its other failures, and those are passed on untouched.

A test could hold a file from a second thread with a sharing mode of 0, release it after about 50 ms, and expect `OpenOwnFile` to succeed. A second test could keep a handle that shares deletion on a leftover, release it equally soon, and expect `CreateOwnFile` to give a file. A third should keep a handle without `FILE_SHARE_DELETE` open, call `RemoveOwnFile`, and check that the file is still there. I would not assert exact durations, since the pauses depend on the system timer.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file for
+// a moment. An open that fails for that is tried kTries times in all, with a
+// pause of kPauseMs milliseconds between two tries.
+constexpr int kTries = 10;
+constexpr DWORD kPauseMs = 20;
+
+// Calls `attempt` until it gives a handle, fails with another error than
+// `passing`, or has been called `tries` times. GetLastError() then tells of
+// the last call.
+template <typename Attempt>
+HANDLE OpenPatiently(Attempt attempt, DWORD passing, int tries) {
+  HANDLE handle = attempt();
+  while (handle == INVALID_HANDLE_VALUE && GetLastError() == passing && --tries > 0) {
+    Sleep(kPauseMs);
+    handle = attempt();
+  }
+  return handle;
+}
 
 // The name by which the system reaches an open file (or folder), links
 // resolved; empty when it cannot be told.
@@ -46,12 +65,15 @@
   return EqualsIgnoringCase(reached, Concat({in_folder, name}));
 }
 
-// Opens `path` with `access`, never a link itself nor what it leads to.
+// Opens `path` with `access`, never a link itself nor what it leads to. A
+// hold of another program on it is waited out in at most `tries` tries.
 // INVALID_HANDLE_VALUE with `why` empty when nothing has the name.
-HANDLE OpenOwn(const std::string& path, DWORD access, std::string* why) {
+HANDLE OpenOwn(const std::string& path, DWORD access, int tries, std::string* why) {
   why->clear();
-  Handle handle(CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                            nullptr));
+  auto attempt = [&] {
+    return CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  };
+  Handle handle(OpenPatiently(attempt, ERROR_SHARING_VIOLATION, tries));
   if (handle.get() == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) *why = "cannot be opened";
@@ -90,7 +112,7 @@
 }
 
 File OpenOwnFile(const std::string& path, std::string* why) {
-  Handle handle(OpenOwn(path, GENERIC_READ, why));
+  Handle handle(OpenOwn(path, GENERIC_READ, kTries, why));
   if (handle.get() == INVALID_HANDLE_VALUE) return File();
   File file = StreamOf(handle, _O_RDONLY, "rb");
   // Every reader takes whole pieces into its own buffer.
@@ -103,16 +125,22 @@
   // CREATE_NEW makes it new or fails, a link of that name included (under
   // OPEN_ALWAYS a dangling one would make what it leads to); an existing
   // one is opened as itself, not what a link leads to, and looked at.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) return reinterpret_cast<std::intptr_t>(file);
-  if (GetLastError() != ERROR_FILE_EXISTS) {
+  auto create = [&] {
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE file = create();
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
+    file = OpenOwn(path, GENERIC_READ | GENERIC_WRITE, kTries, why);
+    // A name that was there but led nowhere is gone since, and can be made
+    // now, or it is a link.
+    if (file == INVALID_HANDLE_VALUE && why->empty()) {
+      file = create();
+      if (file == INVALID_HANDLE_VALUE) *why = GetLastError() == ERROR_FILE_EXISTS ? "is a link" : "cannot be opened";
+    }
+  } else if (file == INVALID_HANDLE_VALUE) {
     *why = "cannot be opened";
-    return -1;
-  }
-  file = OpenOwn(path, GENERIC_READ | GENERIC_WRITE, why);
-  // A name that is there but leads nowhere is a link.
-  if (file == INVALID_HANDLE_VALUE && why->empty()) *why = "is a link";
+  }
   return file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(file);
 }
 
@@ -127,16 +155,24 @@
   if (made == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
     // An own plain file is a leftover: it goes through its own handle, so
     // nothing else can.
-    Handle left(OpenOwn(path, DELETE | FILE_READ_ATTRIBUTES, why));
+    Handle left(OpenOwn(path, DELETE | FILE_READ_ATTRIBUTES, kTries, why));
     if (left.get() == INVALID_HANDLE_VALUE) {
-      // A name that is there but leads nowhere is a link.
-      if (why->empty()) *why = "is a link";
-      return File();
+      if (!why->empty()) return File();
+      // A name that was there but led nowhere is gone since, and can be made
+      // now, or it is a link.
+      made = create();
+      if (made == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
+        *why = "is a link";
+        return File();
+      }
+    } else {
+      FILE_DISPOSITION_INFO gone{TRUE};
+      bool removed = SetFileInformationByHandle(left.get(), FileDispositionInfo, &gone, sizeof gone);
+      CloseHandle(left.release());
+      // The name stays, and is refused, until every other program that has
+      // the leftover open has closed it.
+      if (removed) made = OpenPatiently(create, ERROR_ACCESS_DENIED, kTries);
     }
-    FILE_DISPOSITION_INFO gone{TRUE};
-    bool removed = SetFileInformationByHandle(left.get(), FileDispositionInfo, &gone, sizeof gone);
-    CloseHandle(left.release());
-    if (removed) made = create();
   }
   Handle handle(made);
   if (handle.get() == INVALID_HANDLE_VALUE) {
@@ -148,7 +184,9 @@
 
 void RemoveOwnFile(const std::string& path, long seconds) {
   std::string why;
-  Handle handle(OpenOwn(path, DELETE | FILE_READ_ATTRIBUTES, &why));
+  // One try only: a file that is held (a lock file, for as long as its lock)
+  // is in use, and no clean-up waits for it.
+  Handle handle(OpenOwn(path, DELETE | FILE_READ_ATTRIBUTES, 1, &why));
   FILE_BASIC_INFO basic;
   if (handle.get() == INVALID_HANDLE_VALUE ||
       !GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &basic, sizeof basic))
